The script audio tests trust what the sound buffers report about themselves. The pan case reads back the stored pan and the playing flag, and the case for a script-made Audio reads the music's state, but neither listens to what is mixed. A pan applied to the wrong side, or paused music that still sounds, would pass. Make these cases check the mixed output, with left and right told apart. Also cover by ear the wave volume set from scripts, and the silence after a playing wave or Ogg is released. Existing checks must stay.

The pan case calls `PlayWave` with several pan arguments and then checks three things: the call answers 1, `aeng::PanOf` returns the expected number, and `aeng::IsPlaying` is true. All three are answers that the engine or the buffer gives about itself. None of them says what reaches the output, and the output is what a script author cares about when writing `Pan: 25`.

The case for a script-made Audio has the same limit. Its loop compares `GetOggState(0)` and `IsPlaying(music)` with the row after each statement. A buffer that reports itself as stopped while the mixer still adds its samples would satisfy both comparisons. The reverse would pass too: music that claims to play and contributes nothing.

The fixture already has a way to listen. `Loudest` steps the mixer by a number of frames and returns the peak. It walks over the whole interleaved output, however, so the left and right samples end up in one number. For an output pair of 0.05 on the left and 0.8 on the right it returns 0.8, and it returns the same 0.8 when the two are swapped. That is enough to tell sound from silence, but it cannot show anything about a pan.

I therefore want a helper that keeps the two sides apart. `Listen` mixes the next frames and returns a small `Peaks` struct with a left and a right value. For the pair above it gives 0.05 and 0.8, and swapping the channels swaps the fields. `Loudest` then becomes the larger of the two, so its present calls get the same number as before and there is still just one place that steps the mixer and scans the block.

The alternative would be to compare whole blocks of samples with values computed from the wave. That would tie the cases to the exact scaling from 16-bit samples to floats and to the position at which `PlayWave` starts, and neither is what these cases are about. Comparing the two sides of one mixed block needs no such knowledge, because the wave is mono and both sides carry the same samples apart from their gain.

The expected values follow from the mixer's documented rule: a positive pan attenuates the left channel by pan/100 dB and a negative one attenuates the right. A script pan of 25 is stored as 2500, which is 25 dB, so the left peak should be about 0.0562 of the right one. A script pan of 0.5 is stored as 50, which is half a decibel, or about 0.9441. For -40 the right side drops by 40 dB to 0.01 of the left.

At the clamped ends, 10000 and -10000, the attenuation is 100 dB, a factor of 0.00001. Whether the mixer computes that factor or treats the end as plain silence makes no difference to a listener, so the table says 0 and the tolerance of 0.001 covers both. I write the shares into the rows as plain numbers instead of deriving them from `pan` in the loop. Each row then reads as a complete expectation, and a mistake in a formula cannot hide in the test itself.

Taking the example `Pan: 25` through the case shows the difference. Today the case passes as soon as `PanOf` gives 2500, even if the mixer were to quieten the right side instead. With the listening check, such a mixer would give shares of 1 on the left and 0.0562 on the right, against the expected 0.0562 and 1, and both comparisons would fail.

The amount mixed in that loop needs some care. I should not assume that `PlayWave` rewinds a stopped wave, and the case must not run off the end of it, because a one-shot buffer stops there. Six rows of 32 frames are 192 frames, which is less than half of the 400 frames in the wave. So the wave keeps sounding in every row, whether or not each play starts at the beginning. The loop also requires the louder side to be above 0.01, so a silent block cannot pass as a correct pan.

For the music I add a check after the two state comparisons. In a row that expects playing, the next 1024 frames must peak above 0.01. In the other rows they must be exactly 0. Exact zero is justified because the mixer outputs the sum of the playing buffers and nothing else is playing at that point. Two rows expect playing, so the loop takes about 2048 frames out of the music, roughly a quarter of a second at a rate of 8000.

The volume gets a case of its own, since it needs a reference to compare with. The wave is played once, and before each measurement its cursor is put back to the start, so the same 32 frames are measured every time. The peak at the initial volume is the reference. `SetVolume(90)` is a level of -1000, which is -10 dB, and should give about 0.3162 of it. A wave volume of 80 should give 0.1, and 70 should give 0.0316.

The rows of that case run in sequence on purpose. After a script-made Audio has set the wave volume to 70, `SetOggVolume(0)` must leave the wave at 0.0316, which shows that the Ogg volume does not spill over to waves. `SetVolume(0)` must then be silent within the tolerance, and `SetVolume(100)` must bring back the full peak. The last row matters because it shows that a muted wave is still playing and was not merely stopped.

Releasing is the remaining part. A wave released while it plays should leave its slot empty, take one buffer out of the mixer and be silent at once. The same case plays a second wave, calls `ReleaseAllWave` on a fresh `CSound()` and expects the engine's wave to go on, because wave slots belong to the object. Only the engine's own `Sound.ReleaseAllWave()` should end it. The Ogg slot is checked to be heard first and silent after `ReleaseOgg`.

The file also needs `<algorithm>` and `<cmath>`. `Loudest` already uses `std::max` and `std::abs` on floats, and the new helper relies on both even more, so including their headers directly is right. Nothing outside the tests changes, and the existing comparisons of pan, state and playing flag stay in place beside the new ones. A failure then tells whether the stored value or the sound is wrong.

@@ -2,6 +2,8 @@
 // and defaults, and the engine's sound side driven through "Audio" and
 // "Sound" and through objects scripts make, mixing into a mixer the test
 // steps instead of an output device.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,27 @@
     Run("(fun(){ a, b, c, d, e, f, g, h: 0, 0, 0, 0, 0, 0, 0, 0; })();");
     env().full_gc();
   }
-  // The loudest sample of the next `frames` mixed.
-  float Loudest(int frames) {
-    // Two floats per frame for the stereo output the mixer writes.
+  // The loudest sample on each side of the output.
+  struct Peaks {
+    float left = 0;
+    float right = 0;
+  };
+  // Mixes the next `frames` and returns the peak of each side.
+  Peaks Listen(int frames) {
+    // Two floats per frame, left then right, for the stereo output the mixer writes.
     std::vector<float> out(2 * size_t(frames));
     mixer->mix(out.data(), frames);
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::abs(s));
-    return peak;
+    Peaks peaks;
+    for (size_t at = 0; at < out.size(); at += 2) {
+      peaks.left = std::max(peaks.left, std::abs(out[at]));
+      peaks.right = std::max(peaks.right, std::abs(out[at + 1]));
+    }
+    return peaks;
+  }
+  // The loudest sample of the next `frames` mixed, whichever side it is on.
+  float Loudest(int frames) {
+    const Peaks peaks = Listen(frames);
+    return std::max(peaks.left, peaks.right);
   }
 
   // Made during the fixture's construction, before SetUp hands it to the engine.
@@ -168,13 +183,15 @@
   struct Row {
     const char* call;
     int32_t pan;
-  } rows[] = {
-      {"Audio.PlayWave(3)", 0},
-      {"Audio.PlayWave(3, 100)", 10000},
-      {"Audio.PlayWave(3, -150)", -10000},
-      {"Audio.PlayWave(3, Pan: 25)", 2500},
-      {"Audio.PlayWave(3, 0.5)", 50},
-      {"CAudio().PlayWave(3, -40)", -4000},
+    // Each side's peak as a share of the louder side's.
+    float left, right;
+  } rows[] = {
+      {"Audio.PlayWave(3)", 0, 1.0f, 1.0f},
+      {"Audio.PlayWave(3, 100)", 10000, 0.0f, 1.0f},
+      {"Audio.PlayWave(3, -150)", -10000, 1.0f, 0.0f},
+      {"Audio.PlayWave(3, Pan: 25)", 2500, 0.0562f, 1.0f},
+      {"Audio.PlayWave(3, 0.5)", 50, 0.9441f, 1.0f},
+      {"CAudio().PlayWave(3, -40)", -4000, 1.0f, 0.01f},
   };
   // Pan is the argument × 100, clamped to ±10000: 25 gives 2500, 0.5 gives 50 and −150 gives
   // −10000.
@@ -183,6 +200,13 @@
     EXPECT_EQ(EvalText(r.call), "1");
     EXPECT_EQ(aeng::PanOf(Wave(3)), r.pan);
     EXPECT_TRUE(aeng::IsPlaying(Wave(3)));
+    // A pan quietens the side it leads away from by pan / 100 dB. The six rows mix 192 of the
+    // wave's 400 frames, so it sounds in each of them even if no play starts it over.
+    const Peaks heard = Listen(32);
+    const float loud = std::max(heard.left, heard.right);
+    EXPECT_GT(loud, 0.01f);
+    EXPECT_NEAR(heard.left / loud, r.left, 0.001f);
+    EXPECT_NEAR(heard.right / loud, r.right, 0.001f);
     ExpectNoError("Audio.StopWave(3);");
     EXPECT_FALSE(aeng::IsPlaying(Wave(3)));
   }
@@ -265,6 +289,12 @@
     ExpectNoError(r.statement);
     EXPECT_EQ(SoundManager::GetOggState(0), r.state);
     EXPECT_EQ(aeng::IsPlaying(music), r.playing);
+    // Paused or stopped music adds nothing to the mix.
+    if (r.playing) {
+      EXPECT_GT(Loudest(1024), 0.01f);
+    } else {
+      EXPECT_EQ(Loudest(1024), 0.0f);
+    }
   }
   ExpectNoError("CAudio().PlayWave(3); CAudio().StopAllWave();");
   EXPECT_FALSE(aeng::IsPlaying(Wave(3)));
@@ -276,6 +306,58 @@
   EXPECT_EQ(Count(Log(), "[Audio]"), 7u);
   EXPECT_EQ(EvalText("Audio.PlayWave(3)"), "1") << "the engine's Audio still plays";
   EXPECT_GT(Loudest(64), 0.0f);
+}
+
+TEST_F(AudioClass, WaveVolumesAreHeardInTheMix) {
+  ExpectNoError("Sound.LoadWave(3, \"se.wav\"); Audio.PlayWave(3);");
+  // The same first frames each time, so only the volume changes the peak.
+  const auto heard = [this] {
+    Wave(3)->SetCurrentPosition(0);
+    return Loudest(32);
+  };
+  const float full = heard();
+  ASSERT_GT(full, 0.01f);
+  struct Row {
+    const char* call;
+    float share;  // of the peak at full volume
+  } rows[] = {
+      // Each step of 10 below 100 is 10 dB.
+      {"Audio.SetVolume(90)", 0.3162f},
+      {"Audio.SetWaveVolume(80)", 0.1f},
+      {"CAudio().SetWaveVolume(70)", 0.0316f},
+      // The Ogg volume leaves the wave as the row above set it.
+      {"Audio.SetOggVolume(0)", 0.0316f},
+      {"Audio.SetVolume(0)", 0.0f},
+      {"Audio.SetVolume(100)", 1.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.call);
+    ExpectNoError(std::string(r.call) + ";");
+    EXPECT_NEAR(heard() / full, r.share, 0.001f);
+  }
+}
+
+TEST_F(AudioClass, ReleasingAPlayingSoundSilencesIt) {
+  ExpectNoError("Sound.LoadWave(3, \"se.wav\"); Sound.LoadWave(127, \"se.wav\"); "
+                "Sound.LoadOgg(0, \"music.ogg\");");
+  const size_t buffers = mixer->bufferCount();
+  ExpectNoError("Audio.PlayWave(3); Sound.ReleaseWave(3);");
+  EXPECT_EQ(Wave(3), nullptr);
+  EXPECT_EQ(mixer->bufferCount(), buffers - 1);
+  EXPECT_EQ(Loudest(32), 0.0f);
+  // A script-made Sound releases its own wave slots, not the engine's.
+  ExpectNoError("Audio.PlayWave(127); CSound().ReleaseAllWave();");
+  EXPECT_NE(Wave(127), nullptr);
+  EXPECT_GT(Loudest(32), 0.01f);
+  ExpectNoError("Sound.ReleaseAllWave();");
+  EXPECT_EQ(Wave(127), nullptr);
+  EXPECT_EQ(mixer->bufferCount(), buffers - 2);
+  EXPECT_EQ(Loudest(32), 0.0f);
+
+  ExpectNoError("Audio.PlayOgg(0);");
+  EXPECT_GT(Loudest(1024), 0.01f);
+  ExpectNoError("Sound.ReleaseOgg(0);");
+  EXPECT_EQ(Loudest(1024), 0.0f);
 }
 
 TEST_F(AudioClass, ShutdownFreesEveryOggSlotBeforeTheThreadManagerGoes) {
